The verify tests check which kinds of finding come out, but little of what else a caller relies on. Nothing checks the day a finding names, even where one known bar is at fault, or that the summary's finding count matches the findings delivered. Narrowing a run by key, the gap limit, the exact edge of today, progress calls, cancelling and written reports are untested too. Cover these. Also show that a mend clears the mendable kinds in the cases with damaged quotes and leaves the other kinds reported, and that a mend by key leaves other symbols alone.

The `verify` helper builds its own `VerifyOptions`, sets only `today`, collects the findings and returns just the vector. Of the summary it checks `readable` and then drops the rest. A test that goes through this helper therefore cannot set `key`, `gap_weekdays`, `progress` or `cancel`, and cannot look at `symbols`, `findings` or `cancelled`. Those fields are part of what `verify.h` promises its callers, so the helper is the first thing to open up.

The table test has a similar blind spot. After each case it compares `kinds_of(found)` with `c.expected`, and for each finding except an index count it checks the symbol `ACME` and file number 1. The date is never read. A report that names the wrong day is nearly useless to someone who has to correct a quote by hand, yet the table would accept it.

The zero volume case shows this. It sets `b[7].volume = 0` and expects `{kZeroVolume}`. If verify attached the date of bar 8 to that finding, the multiset would still match, the symbol would still be `ACME`, and the case would pass. With a `day` of 7 in the case, the finding's date has to equal `bars[7].date`, so the same mistake fails.

I put `day` at the end of `Case` as an `int` with a default of -1. Cases that do not set it keep their present initialisers, and -1 means the case makes no claim about the day. I set it only where a single date is beyond doubt: 4 for the weekend bar, 7 for the cases that damage bar 7, and 5 for the two repeat cases, where bars 5 and 6 share one date, so it does not matter which of the two records the finding describes.

The remaining cases stay at -1 on purpose. A gap lies between two bars, a split jump also brings a suspect finding, and the future date case also produces a gap. The header does not say which side of a gap the finding's date takes, and I do not want a test to settle that by guessing. Where `day` is set I also check `seconds == -1`, because the header gives that value for a series without a time.

For the options I split the helper in two. `run_verify` takes complete options and returns a `Run` holding both the findings and the summary, and it checks that `summary.findings` equals the number of findings handed to the sink. `verify` keeps its signature and its meaning of 0 for `today`, so existing calls still work, and it now also expects a run without a cancel flag not to be cancelled. Adding more default parameters to `verify` would be the smaller step, but four optional arguments at a call site read badly and the summary would still be lost.

Two limits deserve exact tests, because an off-by-one in either is easy to introduce. The gap rule says more weekdays missing than allowed. The table's gap case only moves bars by three weeks under the default limit of 10, which is well clear of the edge. In the new test bar 19 falls on Friday 31 January and bar 20 moves from Monday 3 February to Monday 24 February, which leaves 15 weekdays between them. A limit of 15 must report nothing and a limit of 14 must report one `kGap`. A comparison that used "at least" would pass the old case and fail the new one.

The same series serves for `today`. With `today` equal to the last bar's date, no bar lies after today, so nothing is reported. One day earlier, exactly the last bar is in the future, and the finding has to carry that bar's date. I keep the gap limit at 15 during this part so that the moved bars do not add a second finding.

Key, progress and cancel all need more than one symbol, so a small fixture makes `ACME` and `BETA`, each with bars 2 and 3 swapped. A full run must verify two symbols and call `progress` for `ACME` and then `BETA` with a total of 2. I do not check the `done` argument, because the header does not say whether the first call passes 0 or 1. A key of `BETA` or of the issue name `BETA INC` must reduce the run to one symbol whose findings are all about `BETA`.

For cancelling, the sink sets the flag when it receives the first finding, which belongs to `ACME`. The header says the flag stops a run between symbols, so `ACME` is completed, `BETA` is not started, and the summary says `cancelled` with one symbol. Setting the flag before the run would also be possible, but it would not show that a symbol already under way keeps its findings.

The report test compares bytes. `write_findings` promises one line per finding ended by CR LF, and a header row for CSV, so I build the expected content from `finding_line`, `finding_csv_line` and `finding_csv_header` instead of repeating their texts. The target already exists with other content, which shows that it is replaced whole. Afterwards the directory may hold only `report.txt`, so a temporary file left behind would show up. A path in a directory that does not exist must answer false.

The mend should agree with `finding_kind_mendable`, since a caller uses that function to tell the user what a mend will settle. After each case that damages the bars, the table now mends the portfolio and verifies it again. The kinds that remain must be the expected ones without the mendable ones, and `changes` must be empty exactly when there was nothing mendable. The out of order case ends clean with some change listed, while the weekend case keeps its `kWeekend` and lists none.

I limit that step to cases with a `bars` callback. The others, apart from the clean case, damage index or data files directly, and what a mend does with a missing `F1.DAT`, for example, is a separate question that probably deserves its own test. For these bar cases the portfolio is otherwise well formed, so the result follows from the documented mending rules. Verify runs before and after with the same `today` of 1 June 2020, which now has a name so that the two calls cannot drift apart.

Last, a mend takes a key as well. With the two disordered symbols and a key of `BETA`, `F1.DAT` must keep its bytes and get no `F1.BAK`, `F2.BAK` must exist, and a second verify must report only `ACME`. I leave the wording of the change line out of this test, because the byte-for-byte mend test that follows from the same rules is the better place to pin a text. All of the checks rest on behaviour the headers describe, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// Verify over small made portfolios: one per kind of finding and a clean one; the mend of
-// order, repeats and index dates byte for byte, with a second verify clean of them.
+// Verify over small made portfolios: one per kind of finding and a clean one; the options that
+// narrow, tune or stop a run, and the written reports; the mend of order, repeats and index
+// dates byte for byte, with a second verify clean of them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -47,22 +49,66 @@
   return bars;
 }
 
-// A today of 0 means 1 January 2030, far past the 2020 bars, so no bar counts as a future date.
-// Each call also expects the portfolio to be readable.
+// What one verify of a portfolio answers: its findings in the order they came, and its summary.
+struct Run {
+  std::vector<core::Finding> found;
+  core::VerifySummary summary;
+};
+
+// Options with a today of 1 January 2030, far past the 2020 bars, so no bar counts as a future
+// date.
+core::VerifyOptions far_today() {
+  core::VerifyOptions options;
+  options.today = qdb::date_serial(2030, 1, 1);
+  return options;
+}
+
+// Each call also expects the summary to count the findings handed over.
+Run run_verify(const fs::path& dir, const core::VerifyOptions& options) {
+  Run run;
+  run.summary = core::verify_portfolio(
+      dir.string(), options, [&run](const core::Finding& f) { run.found.push_back(f); });
+  EXPECT_EQ(run.summary.findings, static_cast<int>(run.found.size()));
+  return run;
+}
+
+// A today of 0 means that of far_today. Each call also expects the portfolio to be readable and
+// the run to reach its end.
 std::vector<core::Finding> verify(const fs::path& dir, qdb::DateSerial today = 0) {
-  core::VerifyOptions options;
-  options.today = today != 0 ? today : qdb::date_serial(2030, 1, 1);
-  std::vector<core::Finding> found;
-  const core::VerifySummary summary = core::verify_portfolio(
-      dir.string(), options, [&found](const core::Finding& f) { found.push_back(f); });
-  EXPECT_TRUE(summary.readable) << summary.failure;
-  return found;
+  core::VerifyOptions options = far_today();
+  if (today != 0) options.today = today;
+  const Run run = run_verify(dir, options);
+  EXPECT_TRUE(run.summary.readable) << run.summary.failure;
+  EXPECT_FALSE(run.summary.cancelled);
+  return run.found;
 }
 
 std::multiset<FindingKind> kinds_of(const std::vector<core::Finding>& findings) {
   std::multiset<FindingKind> kinds;
   for (const core::Finding& f : findings) kinds.insert(f.kind);
   return kinds;
+}
+
+// Those of the kinds that a mend does not settle.
+std::multiset<FindingKind> left_by_mend(const std::multiset<FindingKind>& kinds) {
+  std::multiset<FindingKind> left;
+  for (const FindingKind kind : kinds)
+    if (!core::finding_kind_mendable(kind)) left.insert(kind);
+  return left;
+}
+
+std::set<std::string> symbols_of(const std::vector<core::Finding>& findings) {
+  std::set<std::string> symbols;
+  for (const core::Finding& f : findings) symbols.insert(f.symbol);
+  return symbols;
+}
+
+// ACME in F1.DAT and BETA in F2.DAT, each with bars 2 and 3 swapped: one finding a symbol.
+void make_disordered_pair(const fs::path& dir) {
+  std::vector<qdb::QuoteBar> bars = weekdays(10);
+  std::swap(bars[2], bars[3]);
+  testing_support::make_portfolio(
+      dir, {{1, "ACME", "ACME CORP", bars}, {2, "BETA", "BETA INC", bars}});
 }
 
 // Overwrites bytes in place at the given offset; the file keeps its length.
@@ -87,6 +133,8 @@
   // Changes the made portfolio's files.
   std::function<void(const fs::path&)> files;
   std::multiset<FindingKind> expected;
+  // The bar whose date every finding must name; -1 where the case makes no claim about it.
+  int day = -1;
 };
 
 TEST(Verify, OneMadeFilePerKindAndACleanOne) {
@@ -96,7 +144,8 @@
       {"repeated record",
        [](auto& b) { b.insert(b.begin() + 5, b[5]); },
        {},
-       {FindingKind::kRepeatedRecord}},
+       {FindingKind::kRepeatedRecord},
+       5},
       {"repeated date",
        [](auto& b) {
          // The copy gets a new volume, so the two bars share a date but differ, which is a
@@ -105,8 +154,9 @@
          b[6].volume = 2000;
        },
        {},
-       {FindingKind::kRepeatedDate}},
-      {"weekend", [](auto& b) { b[4].date += 1; }, {}, {FindingKind::kWeekend}},
+       {FindingKind::kRepeatedDate},
+       5},
+      {"weekend", [](auto& b) { b[4].date += 1; }, {}, {FindingKind::kWeekend}, 4},
       {"future date",
        [](auto& b) { b.back().date += 399; },
        {},
@@ -121,17 +171,20 @@
       {"high below low",
        [](auto& b) { std::swap(b[7].high, b[7].low); },
        {},
-       {FindingKind::kHighBelowLow}},
+       {FindingKind::kHighBelowLow},
+       7},
       {"open outside range",
        [](auto& b) { b[7].open = b[7].high + 0.1f; },
        {},
-       {FindingKind::kOutsideRange}},
+       {FindingKind::kOutsideRange},
+       7},
       {"close outside range",
        [](auto& b) { b[7].close = b[7].low - 0.01f; },
        {},
-       {FindingKind::kOutsideRange}},
-      {"zero price", [](auto& b) { b[7].open = 0; }, {}, {FindingKind::kBadPrice}},
-      {"zero volume", [](auto& b) { b[7].volume = 0; }, {}, {FindingKind::kZeroVolume}},
+       {FindingKind::kOutsideRange},
+       7},
+      {"zero price", [](auto& b) { b[7].open = 0; }, {}, {FindingKind::kBadPrice}, 7},
+      {"zero volume", [](auto& b) { b[7].volume = 0; }, {}, {FindingKind::kZeroVolume}, 7},
       {"suspect spike",
        [](auto& b) {
          // The close jumps from about 20.15 to 25. The high is raised with it so the close stays
@@ -203,14 +256,26 @@
     if (c.files) c.files(dir.path());
     // A today of 1 June 2020 lies after the 30 clean bars, which end on 14 February, so only the
     // case that adds 399 days to the last bar reaches the future.
-    const std::vector<core::Finding> found = verify(dir.path(), qdb::date_serial(2020, 6, 1));
+    const qdb::DateSerial today = qdb::date_serial(2020, 6, 1);
+    const std::vector<core::Finding> found = verify(dir.path(), today);
     EXPECT_EQ(kinds_of(found), c.expected);
     for (const core::Finding& f : found) {
       // The findings of the other kinds must all be tied to the one ACME symbol as F1.
       if (f.kind == FindingKind::kIndexCount) continue;  // about the portfolio as a whole
       EXPECT_EQ(f.symbol, "ACME");
       EXPECT_EQ(f.file_number, 1);
+      if (c.day < 0) continue;
+      EXPECT_EQ(f.date, bars[static_cast<std::size_t>(c.day)].date);
+      EXPECT_EQ(f.seconds, -1);  // a daily series has no time
     }
+    // Where only the quotes are damaged, a mend settles exactly the kinds called mendable and
+    // changes nothing when there is none of them.
+    if (!c.bars) continue;
+    const std::multiset<FindingKind> left = left_by_mend(c.expected);
+    const core::MendResult mended = core::mend_portfolio(dir.dir(), {}, false);
+    ASSERT_TRUE(mended.ok) << mended.failure;
+    EXPECT_EQ(mended.changes.empty(), left == c.expected);
+    EXPECT_EQ(kinds_of(verify(dir.path(), today)), left);
   }
 }
 
@@ -239,6 +304,95 @@
   EXPECT_EQ(core::weekdays_between(kMonday, kMonday + 7), 4);  // Tuesday to Friday
 }
 
+TEST(Verify, TheGapLimitAndTodayAreExact) {
+  // Bar 19 is Friday 31 January; bar 20 moves from Monday 3 to Monday 24 February, which leaves
+  // 15 weekdays missing between them.
+  std::vector<qdb::QuoteBar> bars = weekdays(30);
+  for (std::size_t i = 20; i < bars.size(); ++i) bars[i].date += 21;
+  testing_support::TempDir dir;
+  testing_support::make_portfolio(dir.path(), {{1, "ACME", "ACME CORP", bars}});
+
+  core::VerifyOptions options = far_today();
+  options.gap_weekdays = 14;
+  EXPECT_EQ(kinds_of(run_verify(dir.path(), options).found),
+            (std::multiset<FindingKind>{FindingKind::kGap}));
+  options.gap_weekdays = 15;
+  EXPECT_TRUE(run_verify(dir.path(), options).found.empty());
+
+  // A quote of today is no future date; seen from the day before, it is.
+  options.today = bars.back().date;
+  EXPECT_TRUE(run_verify(dir.path(), options).found.empty());
+  --options.today;
+  const Run run = run_verify(dir.path(), options);
+  ASSERT_EQ(run.found.size(), 1u);
+  EXPECT_EQ(run.found[0].kind, FindingKind::kFutureDate);
+  EXPECT_EQ(run.found[0].date, bars.back().date);
+}
+
+TEST(Verify, ProgressNamesEachSymbolAndAKeyNarrowsTheRun) {
+  testing_support::TempDir dir;
+  make_disordered_pair(dir.path());
+  core::VerifyOptions options = far_today();
+  std::vector<std::string> told;
+  options.progress = [&told](std::size_t, std::size_t total, const std::string& symbol) {
+    EXPECT_EQ(total, 2u);
+    told.push_back(symbol);
+  };
+  const Run whole = run_verify(dir.path(), options);
+  EXPECT_EQ(whole.summary.symbols, 2);
+  EXPECT_EQ(told, (std::vector<std::string>{"ACME", "BETA"}));
+  EXPECT_EQ(symbols_of(whole.found), (std::set<std::string>{"ACME", "BETA"}));
+
+  options.progress = {};
+  for (const char* key : {"BETA", "BETA INC"}) {  // by symbol and by issue name
+    SCOPED_TRACE(key);
+    options.key = key;
+    const Run narrowed = run_verify(dir.path(), options);
+    EXPECT_EQ(narrowed.summary.symbols, 1);
+    EXPECT_EQ(symbols_of(narrowed.found), std::set<std::string>{"BETA"});
+  }
+}
+
+TEST(Verify, CancelStopsTheRunBeforeTheNextSymbol) {
+  testing_support::TempDir dir;
+  make_disordered_pair(dir.path());
+  std::atomic<bool> cancel{false};
+  core::VerifyOptions options = far_today();
+  options.cancel = &cancel;
+  std::vector<core::Finding> found;
+  // The flag is set while ACME is under way, so BETA is never begun.
+  const core::VerifySummary summary =
+      core::verify_portfolio(dir.dir(), options, [&found, &cancel](const core::Finding& f) {
+        found.push_back(f);
+        cancel = true;
+      });
+  EXPECT_TRUE(summary.cancelled);
+  EXPECT_EQ(summary.symbols, 1);
+  EXPECT_EQ(symbols_of(found), std::set<std::string>{"ACME"});
+}
+
+TEST(Verify, AReportReplacesItsFileWholeAsTextOrCsv) {
+  testing_support::TempDir dir, out;
+  make_disordered_pair(dir.path());
+  const std::vector<core::Finding> found = verify(dir.path());
+  ASSERT_EQ(found.size(), 2u);
+  const fs::path report = out.path() / "report.txt";
+  testing_support::write_bytes(report, "an older report");
+
+  ASSERT_TRUE(core::write_findings(report.string(), found, false, true));
+  EXPECT_EQ(testing_support::read_bytes(report), core::finding_line(found[0], true) + "\r\n" +
+                                                     core::finding_line(found[1], true) + "\r\n");
+  ASSERT_TRUE(core::write_findings(report.string(), found, true, true));
+  EXPECT_EQ(testing_support::read_bytes(report),
+            std::string(core::finding_csv_header()) + "\r\n" + core::finding_csv_line(found[0]) +
+                "\r\n" + core::finding_csv_line(found[1]) + "\r\n");
+  // No temporary file stays beside the report.
+  EXPECT_EQ(testing_support::names_in(out.path()), std::vector<std::string>{"report.txt"});
+
+  const fs::path nowhere = out.path() / "missing" / "report.txt";
+  EXPECT_FALSE(core::write_findings(nowhere.string(), found, false, true));
+}
+
 // Out of order and repeated records, with a stale MASTER date and an XMASTER symbol: the mend
 // writes exactly the file the writer makes of the sorted series, keeps the old one as F<n>.BAK,
 // and a second verify finds nothing.
@@ -290,6 +444,18 @@
   EXPECT_TRUE(core::mend_portfolio(dir.dir(), {}, false).changes.empty());
 }
 
+TEST(Verify, AMendByKeyLeavesTheOtherSymbolAlone) {
+  testing_support::TempDir dir;
+  make_disordered_pair(dir.path());
+  const std::string before = testing_support::read_bytes(dir.path() / "F1.DAT");
+  const core::MendResult mended = core::mend_portfolio(dir.dir(), "BETA", false);
+  ASSERT_TRUE(mended.ok) << mended.failure;
+  EXPECT_EQ(testing_support::read_bytes(dir.path() / "F1.DAT"), before);
+  EXPECT_FALSE(fs::exists(dir.path() / "F1.BAK"));
+  EXPECT_TRUE(fs::exists(dir.path() / "F2.BAK"));
+  EXPECT_EQ(symbols_of(verify(dir.path())), std::set<std::string>{"ACME"});
+}
+
 TEST(Verify, AFileWhoseHeaderDisagreesIsNotSortedAndATreeIsWalked) {
   testing_support::TempDir dir;
   std::vector<qdb::QuoteBar> bars = weekdays(10);
